When the Crop node fails because of the picture itself, the user learns nothing useful. An image that has no rows or no columns is handed to the window calculation, although that calculation requires positive sides. If there is no memory for the cut-out pixels, a bare allocation failure comes out, without any sizes. Both cases should fail with a readable message that gives the pixel sizes involved and suggests what to do next. Code that catches running out of memory must keep working, and crops that succeed today must give the same result.

The handler loads the source into `pixels`, works out `window` from the size of that array, copies the window with `crop_pixels` and persists the copy. Two conditions on that path have nothing to do with a badly chosen parameter, and the handler says nothing about either. One is a source array without pixels, the other is a copy for which no memory can be had.

The first condition is a contract the handler does not check. `crop_rectangle` states that both image sizes must be positive, and it promises a window of at least 1 x 1 inside the image. No such window exists in an empty array. `PixelArray` can represent that state: its default is 0 x 0, and it has an `empty()` query that is true when either side is zero. A decoder probably rejects such a file long before this point, but the handler is the caller that owes `crop_rectangle` a positive size, so I want the check here, straight after the load.

The second condition is possible for any large image. `PixelArray` raises `std::bad_alloc` when its memory cannot be had, and `crop_pixels` returns a fresh array while the full source is still held. The exception that leaves the handler today has only the library's generic text, typically just the name of the type. Whoever reads it cannot tell that the copy was the step that failed, how large that copy was, or that a smaller crop would need less. The handler knows both sizes at that moment, so it is the right place to add them.

For the memory case I consider throwing a plain `std::runtime_error`, but that would change what kind of failure this is. Code further up may treat `std::bad_alloc` separately, and I would have to check every such place. A small class derived from `std::bad_alloc` avoids the question, because existing catch clauses still match and only `what()` differs. It keeps its text in a `std::runtime_error` member, since copying that type does not throw, whereas copying a `std::string` member could. For the empty image, `std::invalid_argument` from the standard library fits, as the input itself is unusable.

I keep the try block around the copy alone. If it also covered the load or the persist, the message about cutting a window would be wrong for failures that belong to those steps. Only `std::bad_alloc` is caught, so any other exception from `crop_pixels` passes through untouched. Building the message needs a little memory too. If even that is refused, a plain `std::bad_alloc` leaves the catch block, which is no worse than today.

Take a 0 x 0 array first. Today `crop_rectangle` receives 0 and 0, outside what it promises to handle. With the check, the handler stops before that call with "The image to crop is 0 x 0 pixels, so there is nothing to cut out. Connect an image that has pixels." Now take a 4000 x 3000 image with x 0.25, width 0.5 and the other parameters at their defaults. The window is 2000 x 3000 pixels, which is 24,000,000 bytes at 8 bits per sample. If that allocation fails, today's text mentions none of this. The new text begins "Not enough memory to cut 2000 x 3000 pixels out of an image of 4000 x 3000 pixels."

Parameters stay as forgiving as they are. The node's header says that no parameter value fails the handler, and that remains true: the new check looks only at the array, and the memory failure already exists and merely gets a better text. When the array has pixels and the copy succeeds, the same window is cut and the same `persist` call follows. The comment at the top of the source describes the handler's steps, so it should mention the two failures as well.

A test can pin the empty case by giving the handler an image whose loaded array has a zero side and checking both the exception type and the size in the text. An ordinary crop should still produce the same pixels as before. The memory case is harder to provoke reliably and probably needs an allocator that refuses on demand. Such a test should catch the failure as `std::bad_alloc` and look for both sizes in `what()`.

@@ -3,9 +3,14 @@
  * it was. The declaration supplies the ports, limits and defaults. For each item the handler
  * decodes the source, has the imaging code turn fractions and ratio into one pixel window, copies
  * that window and persists it. The fallbacks in the handler repeat the declared defaults, so the
- * two must change together.
+ * two must change together. An image without pixels and a cut that finds no memory raise errors
+ * that give the sizes involved.
  */
 #include "nodes/crop_node.hpp"
+
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "executor/run_services.hpp"
 #include "image_io/image_store.hpp"
@@ -13,6 +18,43 @@
 #include "nodes/internal/image_node_support.hpp"
 
 namespace tessary::nodes {
+
+namespace {
+
+// Still a std::bad_alloc, so whoever catches running out of memory keeps catching it; only the
+// text differs. The text sits in a std::runtime_error because copying one never throws.
+class CropMemoryError : public std::bad_alloc {
+ public:
+  explicit CropMemoryError(const std::string& message) : message_(message) {}
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  std::runtime_error message_;
+};
+
+std::string crop_size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// `crop_rectangle` needs both sides positive; an array without rows or columns has no window.
+void require_croppable(const image_io::PixelArray& pixels) {
+  if (pixels.empty()) {
+    throw std::invalid_argument("The image to crop is " + crop_size_text(pixels.width(), pixels.height()) +
+                                ", so there is nothing to cut out. Connect an image that has pixels.");
+  }
+}
+
+image_io::PixelArray cut_window(const image_io::PixelArray& pixels, const imaging::PixelRect& window) {
+  try {
+    return imaging::crop_pixels(pixels, window);
+  } catch (const std::bad_alloc&) {
+    throw CropMemoryError("Not enough memory to cut " + crop_size_text(window.width, window.height) +
+                          " out of an image of " + crop_size_text(pixels.width(), pixels.height()) +
+                          ". Lower Width or Height, or use a smaller source image.");
+  }
+}
+
+}  // namespace
 
 graph::NodeDefinitionPtr crop_definition() {
   // One step is a thousandth of the source side: on an image 4000 pixels wide, a step of Left
@@ -53,6 +95,7 @@
   const image_io::ImageStore& store = context.services().image_store;
   const image_io::ImageResult image = required_image(inputs, "image");
   const image_io::PixelArray pixels = store.load(image);
+  require_croppable(pixels);
   // The window is worked out from the decoded array's own size, because that array is what gets
   // cut. At 4000 pixels wide, x 0.25 and width 0.5 ask for 2000 pixels starting at 1000; the
   // defaults ask for the whole image.
@@ -63,7 +106,7 @@
                                                    .width = number_param(params, "width", 1.0),
                                                    .height = number_param(params, "height", 1.0),
                                                    .aspect_ratio = text_param(params, "aspect_ratio", "free")});
-  const image_io::PixelArray cropped = imaging::crop_pixels(pixels, window);
+  const image_io::PixelArray cropped = cut_window(pixels, window);
   return store.persist(cropped, same_meaning(store, image, result_name("crop", image))).to_value();
 }
 
